The dictionary checker returns a count of lines and a count of reading lines along with its problems. Among the accepted files, the tests check those counts for just one, picked by its position in the table, so reordering the table breaks the check. Please have every accepted file state its expected counts. Also cover the counts for a few broken files, and for files without a reading line: an empty file, one whose lines are all ignored, and one whose reading has no space. A miscount should then fail a test even when the problem list is right.

CheckDictionary gives back three things: the problem list, lines and readingLines. The tests flatten the list through Problems and compare it whole, but Problems drops the other two members. In AcceptsWhatTheReadersAccept the loop therefore proves only that each file gives an empty list. The two counts are compared directly for files[3] alone, after the loop, and the comment there has to warn that the order of the table matters.

This leaves a real gap. Take the okuri-ari file in the same table: it has two comments, one blank line and two entries, so it should count 5 lines and 2 reading lines. If the checker skipped the blank line when counting, or took a comment for an entry, the list would still be empty and the present loop would still pass. The mixed file at files[3] has no blank line, so its counts of 6 and 1 would not show the first of these mistakes either.

I want the counts compared as easily as the problems, so I follow the pattern of Problems: a small Counts helper that runs the checker and returns one string, reading lines first, such as "1 of 6". A single string keeps the expectation short enough to stand beside the file in the table, and a failure shows both totals at once. The alternative is two long fields per row and two comparisons in the loop. That works too, but bare number pairs such as 2, 5 are easy to swap. Calling the checker a second time per file costs nothing worth avoiding for inputs this small.

The accepted files become a table of Case rows, each holding the bytes and the expected counts. The first two files consist of entries only, so they are "5 of 5" and "3 of 3", and the two single-line files are "1 of 1". The okuri-ari file is "2 of 5" and the mixed file stays at "1 of 6". With the expectation in its own row, the lookup by index goes away, and so does the warning about order. The explanation of the five ignored lines moves to the row that it describes.

The broken files need a few direct checks as well, because being reported and being counted are separate matters. The header defines a reading line as one with a hiragana key and a space, which says nothing about order or candidates. For い, then あ, then あい without a space, I expect "2 of 3": the out-of-order あ still counts, while あい does not. Two entries separated by a lone CR and ended by one LF must give "1 of 1", since the header counts lines by LF. Adding counts to every broken row would be possible, but some rows, such as the one with a tab before the hiragana, depend on how the checker treats skipped bytes. The header does not settle that, so I leave those rows alone.

Files without any reading line deserve their own checks, because the same file-level problem covers quite different inputs. An empty file should give "0 of 0", the comment followed by a katakana line "0 of 2", and あい without a space "0 of 1". The present expectations for that last file show the file-level message, but they do not compare the number of lines.

The counting of a last line without LF needs no separate case in these checks. The header says that such a line counts, and the report test probably exercises it through the summary text. All the accepted files end with LF, so their rows do pin that a final line break does not open one more, empty line.

The comment at the top of the file describes the tables and how results are flattened, so it has to mention Counts and the counts in the first table. Problems keeps its form, and every accepted file is still required to give an empty list. The checker itself needs no change, because each expected count follows from its documented definitions.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary checker on small files built in memory. Problems flattens each result to
  * "LINE: what" strings, so the tests compare whole lists: an extra, missing or reordered problem
- * fails them just as a changed text does. One table holds files that must give an empty list,
+ * fails them just as a changed text does. Counts flattens the two totals to "READING of LINES".
+ * One table holds files that must give an empty list, each with its counts,
  * another holds broken files with their exact problems, and the last test pins the text
  * FormatReport builds. The expected strings repeat the checker's messages word for word and have
  * to change with them.
@@ -38,27 +39,35 @@
   return problems;
 }
 
+// "READING of LINES": how many of the file's lines count as reading lines.
+std::string Counts(const std::string& bytes) {
+  const mkdict::FormatCheck check = mkdict::CheckDictionary(bytes);
+  return std::to_string(check.readingLines) + " of " + std::to_string(check.lines);
+}
+
 TEST(DictionaryCheckTest, AcceptsWhatTheReadersAccept) {
+  struct Case {
+    std::string bytes;
+    std::string counts;
+  };
   // The last file mixes character widths: 0xFA5C is one character whose second byte equals a
   // backslash, while 0xB1 is a character by itself, so the walk has to advance by two bytes and
   // then by one.
-  const std::string files[] = {
-      Sjis("あ /亜/\r\nあa /x/\r\nああ /嗚呼/\r\nあい /愛/藍/\r\nん /ン/\r\n"),  // 'a' < 0x82
-      Sjis("あ /亜/\nい /胃/\r\nう /a b/ /\n"),  // LF alone; spaces inside candidates
-      Sjis(";; okuri-ari entries.\nあr /有/\n\n;; okuri-nasi entries.\nあs /x/\n"),
-      Sjis("アイ /愛/\n漢 /x/\n あ /x/\nzz\nあ /亜/\n;; \t\r\n"),    // other lines anywhere
-      Sjis(Repeat("か", 127) + "a /" + Repeat("字", 127) + "a/\n"),  // 255 bytes each
-      Sjis("か～ /～/") + "\xFA\x5C/\xB1/\r\n",  // IBM extension, half-width kana
+  const Case cases[] = {
+      // 'a' < 0x82
+      {Sjis("あ /亜/\r\nあa /x/\r\nああ /嗚呼/\r\nあい /愛/藍/\r\nん /ン/\r\n"), "5 of 5"},
+      {Sjis("あ /亜/\nい /胃/\r\nう /a b/ /\n"), "3 of 3"},  // LF alone; spaces inside candidates
+      {Sjis(";; okuri-ari entries.\nあr /有/\n\n;; okuri-nasi entries.\nあs /x/\n"), "2 of 5"},
+      // Five of the six lines are ignored: they begin with a katakana, a kanji, a space, a z and a
+      // semicolon. The tab in the comment is not reported either.
+      {Sjis("アイ /愛/\n漢 /x/\n あ /x/\nzz\nあ /亜/\n;; \t\r\n"), "1 of 6"},
+      {Sjis(Repeat("か", 127) + "a /" + Repeat("字", 127) + "a/\n"), "1 of 1"},  // 255 bytes each
+      {Sjis("か～ /～/") + "\xFA\x5C/\xB1/\r\n", "1 of 1"},  // IBM extension, half-width kana
   };
-  for (const std::string& file : files) {
-    EXPECT_EQ(Problems(file), std::vector<std::string>{}) << file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Problems(c.bytes), std::vector<std::string>{}) << c.bytes;
+    EXPECT_EQ(Counts(c.bytes), c.counts) << c.bytes;
   }
-  // files[3] is picked by index, so the order of the table matters. Five of its six lines are
-  // ignored: they begin with a katakana, a kanji, a space, a z and a semicolon. The tab in the
-  // comment is not reported either.
-  mkdict::FormatCheck check = mkdict::CheckDictionary(files[3]);
-  EXPECT_EQ(check.lines, 6);
-  EXPECT_EQ(check.readingLines, 1);
 }
 
 TEST(DictionaryCheckTest, ReportsEachBrokenLine) {
@@ -119,6 +128,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Problems(c.bytes), c.problems) << c.bytes;
   }
+  // A reading out of order still counts, one without a space does not, and a lone CR ends no line.
+  EXPECT_EQ(Counts(Sjis("い /胃/\nあ /亜/\nあい/愛/\n")), "2 of 3");
+  EXPECT_EQ(Counts(Sjis("あ /亜/\rい /胃/\n")), "1 of 1");
 }
 
 TEST(DictionaryCheckTest, AFileWithoutAReadingLineIsNoDictionary) {
@@ -134,6 +146,10 @@
       Problems(Sjis("あい/愛/\n")),
       (std::vector<std::string>{
           "1: a reading without a space and candidates: the readers ignore the line", none[0]}));
+  // Lines that are no reading lines still count as lines.
+  EXPECT_EQ(Counts(""), "0 of 0");
+  EXPECT_EQ(Counts(Sjis(";; only a comment\nアイ /愛/\n")), "0 of 2");
+  EXPECT_EQ(Counts(Sjis("あい/愛/\n")), "0 of 1");
 }
 
 TEST(DictionaryCheckTest, ReportNamesFileAndLine) {
